When a MIDI input sends a channel mode message, the displays ignore its meaning. After All Notes Off, All Sound Off or an omni, mono or poly mode change, incoming keys stay lit. After Reset All Controllers, the pitch strip, modulation, expression and pedals keep their old values, so the window contradicts what the player's device has just said.

On arrival, the lit incoming keys should go dark: those of the message's channel with Midi Thru, all of them without it. A reset should show the same values as Panic, through the usual change signals. Nothing extra should be sent for a message that was played through.

Receive treats everything that is not a note alike: it hands the message to Reflect, both for an event that was played through and for one that was not. For an ordinary controller that is right, because the number and the value are the whole content. For a channel mode message they are not. Controller 123 with value 0 means that the notes have ended, and controller 121 means that several other controllers have just changed.

The effect is easy to follow with one key. ReceiveNow({0x90, 62, 100}) without Midi Thru lights key 62 through ShowNote. If {0xB0, 123, 0} arrives next, the present code only reflects it, so listeners get ControllerChanged(123, 0) and key 62 stays lit until its own note off comes. A device that sends All Notes Off often does so because it will not send the individual releases, so the key may stay lit for good. With the change the same signal goes out first, and then key 62 goes dark.

A reset has the same gap. After {0xB0, 1, 77} the modulation display stands at 77, and {0xB0, 121, 0} now yields nothing beyond ControllerChanged(121, 0). With the change that signal is followed by PitchBendChanged(0), and then by ControllerChanged for 1 at 0, 11 at 127, 65 at 0, and the pedals 64, 66 and 67 at 0. The modulation display therefore returns to 0 together with the rest.

Panic already knows these values: it reflects a centred pitch bend, the three controller values and, through ReleasePedals, the three pedals. I do not want a second list that could drift away from the first, so the values move into file-level tables, and two small functions reflect them. Panic and ReleasePedals then use the same functions as an arriving reset. For Panic the order and the values stay as they are: pitch bend, 1, 11 and 65, then the pedals are sent as lifted on all channels, and finally they are reflected.

Calling ReleasePedals itself for an arriving reset would be shorter, but it is wrong. It sends control changes on all 16 channels before it reflects anything, and a message from one input channel is no reason to lift pedals on the others. The new path for a reset only reflects. If the reset was played through, the output already has it. If it was not, the program has no business forwarding it.

I also considered putting the handling into Reflect, since the displays follow it. However, Send and Play call it too, for messages the program itself sends, and that would widen the behaviour to knobs and snapshots. The need here is about what arrives, so the new function is called from the two places in Receive that reflect a non-note message, directly after Reflect. The message's own ControllerChanged thus still comes first, and a listener that only watches for that signal sees it exactly as before.

Darkening the keys needs two ways, because the two paths light them differently. A note that was played through is shown by ShowMidiEvent, which lights its whole chord, and its release darkens exactly the keys it lit. So for a played-through mode message I give ShowMidiEvent a note off for each of the 128 notes on the message's channel. This relies on a release being harmless for a note that lit nothing, which the model's description of that function suggests but which still has to be checked in its code.

The obvious shortcut for that path is ReleaseDisplayedNotes, and I avoid it there on purpose. Thru runs on the input's own thread, so by the time the UI thread handles the mode message, a later note-on may already be sounding at the output. Clearing the display in one go probably also raises OnReleaseThru, which would make the router send note offs for everything played through, the new note included. ShowMidiEvent sends nothing, so that note keeps sounding and is lit when its own event is handled.

Without thru that danger is gone, because the event was not played through, and ReleaseDisplayedNotes is the call SetMidiThru already relies on to clear incoming notes. Its price is that the keys lit by ShowNote carry no channel: ShowNote takes only a key and a velocity. An All Notes Off on channel 2 therefore also darkens keys lit from channel 1. I accept that, since the display cannot tell them apart, and a key that is lit too briefly is less misleading than one that never goes dark.

The set of messages that end notes is 120 and everything from 123 to 127. MIDI defines the omni, mono and poly mode changes, 124 to 127, as ending the channel's notes as well. Controller 121 is handled before that test, and 122, Local Control, concerns only the sender's own keys, so it still does no more than it does today. The value byte is not examined, because it does not change whether the notes end or the controllers reset.

No NotePlayed signal goes out for the darkened keys. No individual release arrived, and listeners should not be told about up to 128 of them at once. What listeners will notice is the additional PitchBendChanged and ControllerChanged signals after an arriving reset. These are the signals they already handle when Panic runs, so strips, knobs and dialogs should need no change.

Tests should pin down both paths. With thru off, a note followed by controller 123 leaves DisplayCount at 0 for its key, and the same holds for 120 and for 124 to 127. With thru on, controller 123 on one channel darkens that channel's chord while a note from another channel stays lit, and Sent is not emitted. For 121, the order and the values of the signals given above should be checked, with nothing sent. Panic's existing checks should go on passing, and they guard the shared tables.

@@ -8,11 +8,63 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A flood of losses is told once, then again at most this often with what was lost meanwhile.
 constexpr int LossQuietMs = 3000;
+
+constexpr int Expression = 11;
+constexpr int Portamento = 65;
+
+// Where Reset All Controllers leaves the controllers (the values of General MIDI's reset),
+// besides the centred pitch bend and the lifted pedals.
+constexpr std::pair<int, int> ResetValues[] = {
+    {MidiController::Modulation, 0}, {Expression, 127}, {Portamento, 0}};
+
+constexpr int Pedals[] = {TKeyboardModel::SustainPedal, TKeyboardModel::SostenutoPedal,
+                          TKeyboardModel::SoftPedal};
+
+// All Sound Off, All Notes Off and the omni, mono and poly mode changes numbered after it,
+// which end the channel's notes as well.
+constexpr bool EndsNotes(int Controller) {
+    return Controller == MidiController::AllSoundOff || Controller >= MidiController::AllNotesOff;
+}
+
+void ReflectReset(TMidiRouter &Router, int Channel) {
+    Router.Reflect(TShortMessage::PitchBend(Channel, 0));
+    for (const auto &[controller, value] : ResetValues)
+        Router.Reflect(TShortMessage::ControlChange(Channel, controller, value));
+}
+
+void ReflectPedalsUp(TMidiRouter &Router, int Channel) {
+    for (int pedal : Pedals)
+        Router.Reflect(TShortMessage::ControlChange(Channel, pedal, 0));
+}
+
+// The displays follow what a channel mode message that arrived does to the notes and the
+// controllers. Other messages change nothing here.
+void ShowModeMessage(TMidiRouter &Router, TKeyboardModel &Keyboard, const TShortMessage &Message,
+                     bool Thru) {
+    if (Message.Kind() != TMessageKind::ControlChange)
+        return;
+    const int controller = Message.Data1 & 127;
+    if (controller == MidiController::ResetAllControllers) {
+        ReflectReset(Router, Message.Channel());
+        ReflectPedalsUp(Router, Message.Channel());
+        return;
+    }
+    if (!EndsNotes(controller))
+        return;
+    if (!Thru) { // these keys are shown without their channel
+        Keyboard.ReleaseDisplayedNotes();
+        return;
+    }
+    // Only shown, nothing sent: the input's thread may have played newer notes through already.
+    for (int note = 0; note < MidiNoteCount; ++note)
+        Keyboard.ShowMidiEvent(TShortMessage::NoteOff(Message.Channel(), note), true);
+}
 
 } // namespace
 
@@ -140,22 +192,16 @@
     }
     // The displays show what the controllers were reset to (the values of General MIDI's
     // reset): the pitch strip centred, modulation off, expression full; the pedals follow.
-    const int channel = FKeyboard.Channel();
-    Reflect(TShortMessage::PitchBend(channel, 0));
-    for (const auto &[controller, value] : {std::pair{1, 0}, std::pair{11, 127}, std::pair{65, 0}})
-        Reflect(TShortMessage::ControlChange(channel, controller, value));
+    ReflectReset(*this, FKeyboard.Channel());
     ReleasePedals();
 }
 
 void TMidiRouter::ReleasePedals() {
     // A pedal left down, here or by a player at the input, would hold every note played next.
-    static constexpr int Pedals[] = {TKeyboardModel::SustainPedal, TKeyboardModel::SostenutoPedal,
-                                     TKeyboardModel::SoftPedal};
     for (int channel = 0; channel < MidiChannelCount; ++channel)
         for (int pedal : Pedals)
             SendOnly(TShortMessage::ControlChange(channel, pedal, 0));
-    for (int pedal : Pedals)
-        Reflect(TShortMessage::ControlChange(FKeyboard.Channel(), pedal, 0));
+    ReflectPedalsUp(*this, FKeyboard.Channel());
 }
 
 // --- What arrives --------------------------------------------------------------------------------
@@ -169,14 +215,17 @@
     const bool note = message.Kind() == TMessageKind::NoteOn;
     if (Event.Thru) {
         FKeyboard.ShowMidiEvent(message, true);
-        if (note)
+        if (note) {
             Q_EMIT NotePlayed(message.Data1 & 127, message.Data2 & 127);
-        else
+        } else {
             Reflect(message);
+            ShowModeMessage(*this, FKeyboard, message, true);
+        }
         return;
     }
     if (!note) {
         Reflect(message);
+        ShowModeMessage(*this, FKeyboard, message, false);
         return;
     }
     const int key = message.Data1 & 127;
